The link tests check most failures at one point of an exchange only. In the word table, no modem takes a request and then stays silent, or hangs up before a word that is only read. No poll test covers data still waiting after a hang-up, and the partial-frame test tries a single payload length of 1. Please cover these edges, together with image sizes next to the 4096 and 8192 byte boundaries, and a modem that stops late in an image, CRC or handshake exchange. A regression in boot-link error handling should show up here. The daemon's behaviour must stay the same.

The rows at the end of the word table each exercise one failure from one direction. The timeout row has no request, so the daemon waits without having sent anything. The write failure is tried only with an expected answer of 0xA200, and the hang-up that reads as word 0 is tried only after a request. Real links also fail in the mirrored positions, and std_udl_req_resp takes the request and the answer as two halves that can each be skipped. I want each of these failures to occur with the other half present or absent.

The results for those rows follow from what the table already establishes. A modem that accepts 0x9200 and then says nothing must produce -5 with the same two poll messages as the silent row. A hang-up before a request of 0x9D01 with no expected answer must still be a failed write, so -1. A hang-up before a plain read must give -14 with resp 0x0, because the existing row that hangs up after 0x9200 gets exactly that when the daemon reads.

The short answer deserves a second value. Today the text "?" is a single byte and is reported as 0x3F. Three bytes, "abc", are the longest answer that is still shorter than a word. Their values are 0x61, 0x62 and 0x63, and the word is little-endian, so the message must read resp 0x636261 with the top byte zero. If an uninitialised byte were left in the answer, this row would fail in the top byte alone.

The timeout check after the table needs no new logic. It builds a vector with one 30000 when the row's result is -5 and an empty vector otherwise, so the new silent row is already handled. Its comment speaks of "the row that waits in vain", though, and with two such rows that is no longer true, so the wording has to change with the table.

For std_udl_poll, the test just above covers POLLHUP without POLLIN, which gives -5. The neighbouring case is a byte written before the writer closes. There poll reports both bits, 0x11, and the data can still be read, so the call must return 0. The hang-up row that reads word 0 supports this, since it reaches the read instead of failing in the poll. I expect no message on success either, because the rows with an answer log nothing from the poll.

I put this in its own test with a real pipe, as the neighbouring test does. The fake kernel can also dictate poll results, but a real pipe shows that the descriptor really behaves this way. After the first call I read the byte and poll again, which must give -5. The change from success to failure on one descriptor shows that the waiting data decides the result, and not the hang-up.

The frame sizes already cover both sides of 2048, but around 4096 only the exact value is tried, followed by 5000. I add 4095 and 4097. The second is the more telling one: it needs three frames, with lengths 2048, 2048 and 1, so the last frame carries a single byte after two full ones. I also add 8191 and 8192, which need four frames each. The size 8192 uses the last byte that the image has, so it must succeed without running into the end of the file.

The partial-frame test fills the frame with 'x', sends a payload of 1 and counts 2047 zeros after it. A routine that always cleared from the second byte would satisfy that count. I run the same steps for lengths 1, 1000 and 2047, where the zero counts must be 2047, 1048 and 1. Before that count, I also compare the payload with the start of the pattern, so clearing too much is caught as well as clearing too little. The descriptor has to go back to offset 100 in every round, because sending a frame moves it.

The last table gets four rows in which the modem stops at a later point: no closing answer for an empty image, a hang-up after the only frame, silence after the CRC, and silence after the second handshake request. For the handshake I expect the word-level line with 0x00009F00 and 0x0000AF00, because it identifies the second stage. The existing silent handshake row stops at 0x900D and cannot tell whether the second stage reports a timeout correctly. The CRC row expects the same message as a wrong answer does, but with -5 instead of -14.

I considered a hang-up between two frames and leave it out. The scripted modem acts when the daemon begins to wait, and the daemon probably does not wait between frames, so the hang-up would not happen where the script seems to put it. I also do not extend the checks to a frame length of 0, because the result of such a call still has to be settled. All of this concerns tests only, and every existing expectation keeps its value.

@@ -48,6 +48,12 @@
             {0, 0xA200, "", -5, {"ERR! poll fail (events 0x1, TIMEOUT)", "ERR! std_udl_poll fail"}},
             {0x9200, 0xA200, "<0", -1, {"! ERR! write fail"}},
             {0x9200, 0xA200, ">9200 <0", -14, {"ERR! resp 0x0 != exp 0xA200"}},
+            // The same failures with the other half of the exchange present or absent.
+            {0x9D01, 0, "<0", -1, {"! ERR! write fail"}},
+            {0, 0xA200, "<0", -14, {"ERR! resp 0x0 != exp 0xA200"}},
+            {0, 0xA200, "<T:abc", -14, {"ERR! resp 0x636261 != exp 0xA200"}},
+            {0x9200, 0xA200, ">9200", -5,
+             {"ERR! poll fail (events 0x1, TIMEOUT)", "ERR! std_udl_poll fail"}},
     };
     // The same rows run on the boot node as DOWNLOAD and on the dump node as UPLOAD.
     for (int32_t* node : {&boot().fd[BOOT_FD_NODE], &dump().fd[DUMP_FD_NODE]}) {
@@ -71,7 +77,7 @@
             for (std::string& line : lines)
                 line.erase(line.find("std_udl"), line.find(": ") + 2 - line.find("std_udl"));
             EXPECT_EQ(lines, wanted);
-            // Only the row that waits in vain records a poll, with a 30000 ms timeout.
+            // Only a row that waits in vain records a poll, with a 30000 ms timeout.
             EXPECT_EQ(kernel().timeouts, std::vector<int>(c.result == -5 ? 1 : 0, 30000));
         }
     }
@@ -86,6 +92,21 @@
     close(ends[1]);
     EXPECT_EQ(protocol_.std_udl_poll(DOWNLOAD, POLLIN, 30000), -5);
     EXPECT_THAT(said(), ElementsAre("std_udl_poll: ERR! poll fail (events 0x1 != revents 0x10)"));
+}
+
+// A byte written before the write end closes can still be read, so poll reports POLLIN together with
+// POLLHUP (0x11) and std_udl_poll succeeds. Once the byte is read, the same call fails.
+TEST_F(Link, PassesAPollWhileDataIsLeftAfterAHangUp) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    boot().fd[BOOT_FD_NODE] = ends[0];
+    ASSERT_EQ(write(ends[1], "?", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(protocol_.std_udl_poll(DOWNLOAD, POLLIN, 30000), 0);
+    EXPECT_THAT(said(), IsEmpty());
+    char byte;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(protocol_.std_udl_poll(DOWNLOAD, POLLIN, 30000), -5);
 }
 
 // Frames carry at most 2048 bytes, within an mtu of 2064. Each frame gives the total count, its
@@ -102,8 +123,12 @@
             {2047, ">9201:1:1:2047 <A201", "1"},
             {2048, ">9201:1:1:2048 <A201", "1"},
             {2049, ">9201:2:1:2048 >9201:2:2:1 <A201", "2"},
+            {4095, ">9201:2:1:2048 >9201:2:2:2047 <A201", "2"},
             {4096, ">9201:2:1:2048 >9201:2:2:2048 <A201", "2"},
+            {4097, ">9201:3:1:2048 >9201:3:2:2048 >9201:3:3:1 <A201", "3"},
             {5000, ">9201:3:1:2048 >9201:3:2:2048 >9201:3:3:904 <A201", "3"},
+            {8191, ">9201:4:1:2048 >9201:4:2:2048 >9201:4:3:2048 >9201:4:4:2047 <A201", "4"},
+            {8192, ">9201:4:1:2048 >9201:4:2:2048 >9201:4:3:2048 >9201:4:4:2048 <A201", "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -117,19 +142,24 @@
     }
 }
 
-// The frame starts filled with 'x' and carries a length of 1. After sending, every data byte past
-// the first must be zero, UDL_MSS - 1 of them.
+// The frame starts filled with 'x' and carries the length of a partial payload. After sending, it
+// must hold that many bytes of the pattern, and every data byte past them must be zero.
 TEST_F(Link, ZeroesTheRestOfAPartialFrame) {
-    udl_frame frame;
-    memset(&frame, 'x', sizeof(frame));
-    frame.cmd = 0x9201;
-    frame.num_frames = frame.curr_frame = frame.len = 1;
-    // std_dl_tx_frame reads from the descriptor's current offset, so this positions it at the
-    // start of the pattern.
-    lseek(image_, 100, SEEK_SET);
-    with_modem(boot().fd[BOOT_FD_NODE], ">9201:1:1:1",
-               [&] { return protocol_.std_dl_tx_frame(image_, &frame); });
-    EXPECT_EQ(std::count(frame.data + 1, std::end(frame.data), '\0'), UDL_MSS - 1);
+    for (const uint32_t len : {1u, 1000u, UDL_MSS - 1}) {
+        SCOPED_TRACE(len);
+        udl_frame frame;
+        memset(&frame, 'x', sizeof(frame));
+        frame.cmd = 0x9201;
+        frame.num_frames = frame.curr_frame = 1;
+        frame.len = len;
+        // std_dl_tx_frame reads from the descriptor's current offset, so this positions it at the
+        // start of the pattern.
+        lseek(image_, 100, SEEK_SET);
+        with_modem(boot().fd[BOOT_FD_NODE], ">9201:1:1:" + std::to_string(len),
+                   [&] { return protocol_.std_dl_tx_frame(image_, &frame); });
+        EXPECT_EQ(std::string(frame.data, frame.data + len), pattern(8192).substr(0, len));
+        EXPECT_EQ(std::count(frame.data + len, std::end(frame.data), '\0'), UDL_MSS - len);
+    }
 }
 
 // Each row runs one exchange against a scripted modem and checks its result and one of the lines
@@ -179,6 +209,12 @@
             {handshake, ">900D <A00D >9F00 <AF0D", -14,
              "std_boot_finish_handshake: ERR! std_udl_stage_done fail"},
             {handshake, ">900D", -5, "std_boot_finish_handshake: ERR! std_udl_stage_done fail"},
+            // The modem stops when only the last answer of the exchange is missing.
+            {image(0), "", -5, no_answer},
+            {image(1), ">9201:1:1:1 <0", -14, no_answer},
+            {crc, ">920C+C0FFEE", -5, "std_dl_send_crc: ERR! std_udl_req_resp fail"},
+            {handshake, ">900D <A00D >9F00", -5,
+             "std_udl_req_resp: ERR! request:0x00009F00 expected:0x0000AF00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modem);
